When the credential vault carries a format version or key custody number that this program does not know, the reported problem only says the header is not valid. The problem text should name the unknown number, so that a vault from another version can be told from a damaged file.

In `load`, an empty result from `custody_in_header` always leads to the same problem text, "credential vault has no valid header". That text covers quite different situations: bytes that are no vault at all, an unknown custody number, and probably also an unknown format version, which `custody_in_header` should reject before it looks at the custody. The settings program throws `unopened_reason()` when a vault is not opened, so this text probably reaches the user, who cannot tell a foreign file from a vault written by a newer release.

I add a helper, `header_problem`, which `load` calls only after `custody_in_header` has refused the bytes. It checks size and magic first, then the version, and what remains can only be the custody number. I could instead make `custody_in_header` return an error text, but its simple optional result is enough for deciding whether the header is accepted, and I prefer to leave that decision alone. I also considered a separate state for an unknown version. That would probably change what a later save does with the file, whereas the need here is only a better explanation, so `m_state` stays `undecipherable` and `m_custody` stays `local_key`.

Take a file of 34 bytes or more that starts with `ZVLT`, followed by the bytes 2 and 1. Today its problem is "credential vault has no valid header"; with the helper it becomes "credential vault has format version 2, which is not supported". With the bytes 1 and 7 after the magic, the same old text becomes "credential vault names an unknown key custody: 7".

A file without the magic, or one shorter than header, nonce and tag together, keeps the old text even if its version byte is unknown, because so short a file is more likely cut off. Both bytes go through `std::uint8_t`, so 0xff is reported as 255 and not as a negative number. The numbers come from the readable header, so no secret enters the text. A test should pin down both new texts, the old text for a short file and for a wrong magic, and that `undecipherable()` is true in all four cases.

@@ -58,7 +58,23 @@
   if (custody == static_cast<std::uint8_t>(KeyCustodyKind::secret_service)) return KeyCustodyKind::secret_service;
   if (custody == static_cast<std::uint8_t>(KeyCustodyKind::local_key)) return KeyCustodyKind::local_key;
   // A custody number that is not known counts as a bad header, not as a reason to try either key.
+  // `header_problem` names the number.
   return std::nullopt;
+}
+
+// Why `custody_in_header` refused these bytes; call it only after a refusal. The checks are the
+// same and in the same order, so once the others have passed only the custody number is left.
+std::string header_problem(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes + kNonceBytes + kTagBytes || bytes.substr(0, kMagic.size()) != kMagic) {
+    return "credential vault has no valid header";
+  }
+  // Through an unsigned byte, so that 0x80 and above are not reported as negative numbers.
+  const int version = static_cast<std::uint8_t>(bytes[kMagic.size()]);
+  if (version != kFormatVersion) {
+    return fmt::format("credential vault has format version {}, which is not supported", version);
+  }
+  const int custody = static_cast<std::uint8_t>(bytes[kMagic.size() + 1]);
+  return fmt::format("credential vault names an unknown key custody: {}", custody);
 }
 
 // Frees the context on every return path. It must not be copied, as both copies would free the
@@ -383,7 +399,7 @@
   const auto custody = custody_in_header(m_file_bytes);
   if (!custody) {
     m_state = State::undecipherable;
-    m_problem = "credential vault has no valid header";
+    m_problem = header_problem(m_file_bytes);
     m_custody = KeyCustodyKind::local_key;
     return;
   }
